JSON strings escape a newline but write U+2028 and U+2029 raw. JavaScript engines from before ES2019 treat both as line ends and reject them inside a string literal. Write them as \u2028 and \u2029, so the text also works as JavaScript source; parsed values stay the same.

NeedsEscape only judges bytes below 0x80, so a newline is caught by its c < 0x20 test. U+2028 and U+2029 are three-byte sequences in UTF-8 and never reach that test. In the multi-byte branch, the only question is whether fitting equals lead.length. When it does, the sequence stays in the current run and goes out as it came. That is valid JSON, but an engine from before ES2019 ends the line at such a character and rejects the string literal around it. Some editors and line-based tools also break the line there.

The multi-byte branch already knows where a well-formed sequence starts and how long it is, and it already has the steps for putting something else in its place: flush the run, append the substitute, move run past the sequence. I therefore let that branch choose a substitute, which is either kReplacement for an ill-formed part or the escape for one of the two separators. An empty substitute means that the sequence stands as itself. Extending NeedsEscape and AppendEscape would fit badly, because both work on a single byte and the default case writes only two hex digits after \u00. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text longer for no gain.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today fitting and lead.length are both 3, so the five bytes are written unchanged between the quotes. With the change, the content becomes a\u2028b, which a JSON parser reads back as the same three characters. A truncated E2 80 at the end of the text has fitting 2 against length 3, so it still becomes one U+FFFD. The neighbour U+2027, E2 80 A7, matches neither comparison and still goes out raw.

What a caller can notice is that each of these two characters now takes six bytes instead of three. Anything that compares the output byte for byte with raw separators would see the difference, while the page probably just parses the document and gets equal strings. A test should pin down both escapes, U+2027 and U+202A as unchanged neighbours, two separators in a row, and a separator at the very start and end of the text, since those positions exercise the run bookkeeping.

@@ -45,6 +45,15 @@
 
 // Whether a byte below 0x80 must be escaped in a JSON string.
 bool NeedsEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The escape for a well-formed sequence that JSON lets stand but that ends
+// a line in older JavaScript, even inside a string literal: U+2028 and
+// U+2029. Empty for any other sequence, which stands as itself.
+std::string_view LineSeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
 
 void AppendEscape(std::string& out, unsigned c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -97,9 +106,13 @@
         }
         const Lead lead = Classify(c);
         const std::size_t fitting = FittingBytes(text, i, lead);
-        if (fitting != lead.length) {
+        // What goes out in the sequence's place; empty: it stands as itself.
+        const std::string_view substitute =
+            fitting != lead.length ? kReplacement
+                                   : LineSeparatorEscape(text.substr(i, fitting));
+        if (!substitute.empty()) {
             out.append(text.substr(run, i - run));
-            out += kReplacement;
+            out += substitute;
             run = i + fitting;
         }
         i += fitting;
